Make it safe to start a SimProcess again after its simulator has ended. Today a second start() reports success before the new child has announced itself, and port() still gives the port of the old one. The last log line is also lost if the child ends before its newline, or it runs into the next child's first line. Each successful start() should rest on the new child's own announcement, and a cut-off last line should appear in the log. A start() while a child is running should return false, and a start() that gets no announcement should leave no child behind. The log should continue across runs.

start() treats a non-empty announcement as proof that the simulator is up. That holds for the first run only, because nothing in start() resets announcement or pendingOutput. On a second call after kill() or stop(), the wait loop finds its condition false at once, and start() returns true although nothing has been read from the new child.

Suppose the first child announces port 40001, the test kills it, and the next start() asks for port 0 again and is given 40002. Under the present code the loop body never runs, start() returns true, and announcement still holds the line with 40001. A console pointed at port() then connects to a port where nobody listens. With the state reset, the loop waits for the new line, and port() gives 40002.

Clearing announcement alone is not enough. pendingOutput is what the first line is cut from, and start() does not empty it either. If the old text stayed there, the first output of the new child would be appended to it, and the old first line would probably be taken once more. Both members therefore have to be cleared, and this has to happen before process.start().

The second fault is in readLog(). It moves text into errorLines only up to a newline and keeps the remainder in pendingLog. That is right while the child runs, but once the child has ended no newline can arrive. stop() does call readLog() after the wait, yet that call follows the same rule, so the remainder stays hidden. kill() has the greater need, since a child that is ended at once may well be in the middle of a line.

The remainder also does harm later. Say the first child ends after writing "radar 1 <- 3001 05 -> 00" without a newline, and the next child logs "radar 1 <- 0188 00 -> 0000". At present the two texts join into one entry. receivedCommands() takes one match per entry, so it gives "3001 05" and loses "0188 00", and logLinesWith("radar 1 <-") counts 1. When the remainder is taken at the end of the first child, there are two entries, both commands are returned and the count is 2.

I want one place to deal with the end of a child, whatever ended it. A flush in stop() and another in kill() would miss a simulator that exits by itself, for instance during the wait in start(), where its last words are the most useful ones. So I connect QProcess::finished to readLog(), and readLog() takes the remainder when process.state() is NotRunning. waitForFinished() emits that signal before it returns true, so stop() no longer needs its own readLog() call and becomes as short as kill(). finished is overloaded in Qt 5, and the file supports both Qt 5 and Qt 6, so the connection names the overload through QOverload.

Since start() may now be called repeatedly, its connections need a look as well. Each call would add another set, and every signal would then run its reader several times. The extra calls would find nothing left to read, but they have no purpose. Qt::UniqueConnection settles this, and it works here because the receivers are member functions and not lambdas. A flag for the first call would need a new member, and the connect type already does the job.

The log itself should not be cleared. errorLines carries over from one run to the next today, and a test that compares a number of reconnections with logLinesWith() minus one shows that counts over the whole life of the object matter. Clearing it in start() could change such a count without any warning. pendingLog needs no reset, because it is already empty once readLog() has handled the end of the child.

A start() while a child is running needs a clear answer. QProcess refuses to launch a second child, but at present start() still returns true from the old announcement. If I only cleared the members, the announcement of a healthy child would be thrown away and the call would wait for a line that has already been consumed. Returning false before anything is touched is the honest result, and port() stays correct for the running child.

That refusal has a consequence for a start() that times out. Today the silent child keeps running after start() returns false, so a retry would be refused on its account. I therefore end the child through kill() when no announcement has come. If the child has already exited or was never launched, kill() has nothing to end, and its result is not used. port() then gives 0 after a failed start, even if an earlier run had a port, because the old announcement is gone. The cost is that a failed start may wait for the child to end, up to the limit in kill().

The new connection also matters during destruction. In the header, process is declared before the byte arrays and string lists, so it is destroyed after them. If the child outlived both waits in the destructor, the destructor of QProcess would end it and could emit signals into readers whose buffers no longer exist. Disconnecting process from this object before terminate() rules that out, and nobody can ask for the log at that point anyway. In receivedCommands(), the pattern demands " ->" or a colon after the command, so a line cut to "radar 1 <- 3001 0" yields no false command. That is worth a comment, now that such lines reach errorLines.

stop() should keep returning false when the child has already ended by itself. Tests verify its result, and a true value there would hide a crashed simulator. A test should start one object with port 0, kill it, start it again and connect to port(), which must reach the new child. It should also check that a start() on a running child gives false and leaves port() unchanged, and that log lines of the first run are still counted after the second start. The cut-off line is harder to provoke with the real simulator, so that case probably needs a small stand-in child that writes to standard error without a newline.

@@ -4,6 +4,10 @@
  * output is buffered until a newline completes a line. The first line of standard output becomes
  * the announcement, from which port() is read. Lines of standard error pile up in errorLines,
  * which receivedCommands() and logLinesWith() search afresh on each call.
+ *
+ * When the child has ended, start() can launch another one. The announcement is always that of the
+ * latest child, while errorLines goes on from one run to the next. A last line of the log that the
+ * end of the child left without a newline counts as a line of its own.
  */
 #include "simProcess.h"
 
@@ -44,6 +48,9 @@
 SimProcess::~SimProcess() {
     if (process.state() == QProcess::NotRunning)
         return;
+    // Nobody asks for the log any more. The buffers are destroyed before process is, and its own
+    // destructor may still emit signals if the child outlives the waits below.
+    process.disconnect(this);
     process.terminate();
     if (!process.waitForFinished(kStopTimeoutMs)) {
         process.kill();
@@ -52,8 +59,22 @@
 }
 
 bool SimProcess::start(const QStringList& options) {
-    connect(&process, &QProcess::readyReadStandardOutput, this, &SimProcess::readAnnouncement);
-    connect(&process, &QProcess::readyReadStandardError, this, &SimProcess::readLog);
+    // Only one child can run at a time, and the one that runs keeps its announcement.
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    // The first line of an earlier run must not pass for that of this one, neither as it stands
+    // nor found again in pendingOutput. pendingLog is empty here, because readLog() takes the
+    // rest of it when a child ends.
+    announcement.clear();
+    pendingOutput.clear();
+    // The connections outlast a run, so a later start() must not add them again.
+    connect(&process, &QProcess::readyReadStandardOutput, this, &SimProcess::readAnnouncement,
+            Qt::UniqueConnection);
+    connect(&process, &QProcess::readyReadStandardError, this, &SimProcess::readLog,
+            Qt::UniqueConnection);
+    // However the child ends, readLog() runs once more to take a last line without a newline.
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            &SimProcess::readLog, Qt::UniqueConnection);
     process.start(QStringLiteral(MORVIK_SIM_EXECUTABLE),
                   options + QStringList{QStringLiteral("--seed"), QStringLiteral("1")});
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -62,15 +83,19 @@
     // wait fails.
     while (announcement.isEmpty() && process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    return !announcement.isEmpty();
+    if (!announcement.isEmpty())
+        return true;
+    // A child that does not tell where it is is of no use, and while it runs it would block the
+    // next start().
+    kill();
+    return false;
 }
 
 bool SimProcess::stop() {
     process.terminate();
-    if (!process.waitForFinished(kStopTimeoutMs))
-        return false;
-    readLog();
-    return true;
+    // The wait emits finished(), so readLog() has collected the rest of the log when it returns
+    // true. The same goes for kill().
+    return process.waitForFinished(kStopTimeoutMs);
 }
 
 bool SimProcess::kill() {
@@ -87,10 +112,16 @@
 
 void SimProcess::readLog() {
     pendingLog += process.readAllStandardError();
-    // An unfinished last line stays in pendingLog until its newline arrives.
+    // While the child runs, an unfinished last line stays in pendingLog until its newline arrives.
     for (int end = pendingLog.indexOf('\n'); end >= 0; end = pendingLog.indexOf('\n')) {
         errorLines << QString::fromUtf8(pendingLog.left(end));
         pendingLog.remove(0, end + 1);
+    }
+    // After its end no newline can come. Left in pendingLog, the text would be missing from the
+    // log and would run into the first line of the next child.
+    if (process.state() == QProcess::NotRunning && !pendingLog.isEmpty()) {
+        errorLines << QString::fromUtf8(pendingLog);
+        pendingLog.clear();
     }
 }
 
@@ -101,7 +132,9 @@
 }
 
 QStringList SimProcess::receivedCommands() const {
-    // From "radar 1 <- 3001 05 -> ..." this captures "3001 05".
+    // From "radar 1 <- 3001 05 -> ..." this captures "3001 05". The arrow or colon after the
+    // command is required, so a line that the end of the child cut short within the command, such
+    // as "radar 1 <- 3001 0", gives none.
     static const QRegularExpression request(
         QStringLiteral(R"(radar \d+ <- ([0-9A-F]{4}(?: [0-9a-f]{2})*)(?: ->|:))"));
     QStringList commands;
